The tests for operation calls leave gaps at the edges of the argument list. `Configure` takes seven arguments but is only ever given far too few, never one too few or one too many. Wrong values in its first place and dangling paths in its last are untested in scenes and scripts. After a refused script call only B's probe is examined, even when the line was meant for the panel's. No test shows that good script lines around a refused one still run. One case label also describes the wrong situation. Please cover these cases without weakening any check.

The refusal tests are table driven: each scene entry holds a call, the place the error must point at, and a fragment of the message. The scene table has an entry that gives `Configure` two arguments out of seven, and another that gives it a single `arg:`. Both are far from the limit. A count check that tolerated one missing or one surplus value would still pass both entries, so the boundary itself is not pinned.

The nearest inputs on each side of seven are six and eight, so I want both. With `args: [1, 2, true, x, Calm, A]` the error should sit at the opening bracket and say that the operation takes 7 arguments, found 6. With an extra `8` at the end it should say found 8, at the same place. The existing too-few entry already expects the count error at the list, and the entry that gives `SetActive` two values does the same, so this follows the established rule.

The position of a wrong value matters as well. The present wrong-kind entry puts `yes` in the third place, and the enumeration entry uses the fifth. An off-by-one in numbering would be caught there, but a first argument that is skipped or treated specially would not. Putting `1.5` first gives `argument 1: expected an int, found '1.5'`, with the same wording that `Bump` already gets for `1.5`.

The last parameter takes a component, which is named by the object it sits on. It can fail in two ways: the object exists but has no `TestProbe`, or there is no such object. The scene table covers the first in place 7, and covers a missing object only in place 6, where a plain object is wanted. I add `Nope` in place 7 and expect `no object at path 'Nope'`. This should hold because a component argument has to find its object before it can look for the component; the shared path reader probably reports it in both cases.

For the one-parameter operation I add two list forms. `args: [1, 2]` on `Bump` must be refused with found 2, which so far is shown only for a built-in. `args: [1.5]` must be refused at the value itself. For that second entry I expect only `expected an int, found '1.5'`, because the `arg:` form leaves out the argument number while a script line includes it. I do not want to guess which form a one-element list takes.

Next to these sits an entry labelled as an argument to an operation without parameters. Its call gives no argument at all to `SetEnabled`, and its fragment says that `SetEnabled(bool)` takes one argument, found 0. The label says the opposite of what is tested, and `SCOPED_TRACE` would print it on a failure. I correct the label and leave the call and its expectation alone.

The script table needs the same edges, because a script reaches the operation by its own route and words its count message differently: `takes 7 (one a word), found 6`. I add six and eight words, `1.5` in the first place, `Nope` in the last, and an object without the component in the last. The two path entries and the `1.5` entry reuse the wording of the scene errors, as the existing `Sad` and `Nope` script entries already do.

The checks after a refused script call have a real hole. They read only the probe on B, yet `0 call TestProbe Bump one` names no object and so goes to the first active probe, which is the panel's. Suppose that line were logged and then wrongly run as `Bump(0)`. The panel's `m_bumps` would hold one 0, B's would stay empty, and the present checks would pass. Reading both probes makes that same input fail. Checking both for every entry is simpler than a column naming the intended probe, and it is stricter, since no refused line may touch either one.

The table runs one script line per scene, so it cannot show what a refusal does to its neighbours, and every line number in it is 1. A separate test fits this better than extra table columns. Its script bumps B with 3, then with `4 5`, then with 6, all at moment 0. The log must name `in.txt:2` and B's bumps must be 3 and 6. If the refused call ran with its first word, 4 would appear; if it ended the script, 6 would be missing.

That test rests on a refused line being skipped rather than ending the script, which is what the existing test's name already promises. I clear the log after parsing and just before the step, so a matching line can only come from applying the script. No existing entry or expectation is dropped: B is still checked for the same two things, and the panel is checked beside it.

@@ -128,17 +128,28 @@
         {"too few", "{target: B, component: TestProbe, call: Configure, args: [1, 2]}", "[1, 2]",
          "Configure(int id, float speed, bool flag, string label, Mood mood, object target, TestProbe partner) "
          "takes 7 arguments (args: [...]), found 2"},
+        {"one too few", "{target: B, component: TestProbe, call: Configure, args: [1, 2, true, x, Calm, A]}", "[1, 2",
+         "takes 7 arguments (args: [...]), found 6"},
+        {"one too many",
+         "{target: B, component: TestProbe, call: Configure, args: [1, 2, true, x, Calm, A, B, 8]}", "[1, 2",
+         "takes 7 arguments (args: [...]), found 8"},
         {"one arg: for several", "{target: B, component: TestProbe, call: Configure, arg: 1}", "1}",
          "takes 7 arguments (args: [...]), found 1"},
         {"wrong kind", "{target: B, component: TestProbe, call: Configure, args: [1, 2, yes, x, Calm, A, B]}", "yes",
          "Configure(int id, float speed, bool flag, string label, Mood mood, object target, TestProbe partner), "
          "argument 3: expected true or false, found 'yes'"},
+        {"wrong kind in the first place",
+         "{target: B, component: TestProbe, call: Configure, args: [1.5, 2, true, x, Calm, A, B]}", "1.5",
+         "argument 1: expected an int, found '1.5'"},
         {"unknown enumeration name",
          "{target: B, component: TestProbe, call: Configure, args: [1, 2, true, x, Sad, A, B]}", "Sad",
          "argument 5: expected a Mood (Calm, Alert, Hunting), found 'Sad'"},
         {"object without the component",
          "{target: B, component: TestProbe, call: Configure, args: [1, 2, true, x, Calm, A, A]}", "A]",
          "argument 7: object 'A' has no TestProbe"},
+        {"dangling path where a component is wanted",
+         "{target: B, component: TestProbe, call: Configure, args: [1, 2, true, x, Calm, A, Nope]}", "Nope",
+         "argument 7: no object at path 'Nope'"},
         {"dangling object path",
          "{target: B, component: TestProbe, call: Configure, args: [1, 2, true, x, Calm, Nope, B]}", "Nope",
          "argument 6: no object at path 'Nope'"},
@@ -146,7 +157,11 @@
          "Bump(int): expected an int, found '1.5'"},
         {"too many for a built-in", "{target: B, call: SetActive, args: [true, false]}", "[true",
          "SetActive(bool) takes one argument (arg: value), found 2"},
-        {"argument to an operation without parameters", "{target: B, component: TestProbe, call: SetEnabled}",
+        {"too many for one parameter", "{target: B, component: TestProbe, call: Bump, args: [1, 2]}", "[1, 2]",
+         "Bump(int) takes one argument (arg: value), found 2"},
+        {"one value of the wrong kind in a list", "{target: B, component: TestProbe, call: Bump, args: [1.5]}", "1.5",
+         "expected an int, found '1.5'"},
+        {"no argument for an operation that takes one", "{target: B, component: TestProbe, call: SetEnabled}",
          "SetEnabled", "SetEnabled(bool) takes one argument (arg: value), found 0"},
         {"both arg and args", "{target: B, component: TestProbe, call: Bump, arg: 1, args: [1]}", "[1]",
          "takes arg: (one value) or args: (a list), not both"},
@@ -191,6 +206,11 @@
         {"0 call TestProbe Bump one", "in.txt:1: call: Bump(int), argument 1: expected an int, found 'one'"},
         {"0 call B TestProbe Configure 1 2 true x Sad A B", "argument 5: expected a Mood (Calm, Alert, Hunting)"},
         {"0 call B TestProbe Configure 1 2 true x Calm Nope B", "argument 6: no object at path 'Nope'"},
+        {"0 call B TestProbe Configure 1 2 true x Calm A", "takes 7 (one a word), found 6"},
+        {"0 call B TestProbe Configure 1 2 true x Calm A B 8", "takes 7 (one a word), found 8"},
+        {"0 call B TestProbe Configure 1.5 2 true x Calm A B", "argument 1: expected an int, found '1.5'"},
+        {"0 call B TestProbe Configure 1 2 true x Calm A Nope", "argument 7: no object at path 'Nope'"},
+        {"0 call B TestProbe Configure 1 2 true x Calm A A", "argument 7: object 'A' has no TestProbe"},
         {"0 call B TestProbe Bumpp", "in.txt:1: call: TestProbe has no operation Bumpp"},
     };
     TempAssets assets;
@@ -207,12 +227,35 @@
         log::clearRecent();
         runtime.step(kStep);
         EXPECT_TRUE(logHas(c.fragment)) << "wanted " << c.fragment;
-        const TestProbe* b = runtime.scene()->findByPath("B")->getComponent<TestProbe>();
         // A refused call must leave no trace: `Bump 1 2` may not run with its first word alone,
-        // and `Configure` may not run with the arguments that did fit.
-        EXPECT_TRUE(b->m_bumps.empty());
-        EXPECT_EQ(b->m_configured.calls, 0);
+        // and `Configure` may not run with the arguments that did fit. A line that names no
+        // object is meant for the panel's probe, so both probes are checked.
+        for (const char* name : {"Panel", "B"}) {
+            const TestProbe* probe = runtime.scene()->findByPath(name)->getComponent<TestProbe>();
+            EXPECT_TRUE(probe->m_bumps.empty()) << name;
+            EXPECT_EQ(probe->m_configured.calls, 0) << name;
+        }
     }
+}
+
+// Three calls at the same moment, the middle one with a word too many. The log names the line
+// of the refused call, and the calls before and after it still reach the probe.
+TEST(OperationCallTest, ARefusedScriptCallLeavesTheCallsAroundItInEffect) {
+    TempAssets assets;
+    Runtime runtime;
+    ASSERT_TRUE(runtime.scenes().loadFromText(kScene, "Level"));
+    InputScript script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(script.parse("0 call B TestProbe Bump 3\n"
+                             "0 call B TestProbe Bump 4 5\n"
+                             "0 call B TestProbe Bump 6\n",
+                             "in.txt", errors));
+    runtime.setInputHook([&](Runtime& rt) { script.apply(rt); });
+    log::clearRecent();
+    runtime.step(kStep);
+    EXPECT_TRUE(logHas("in.txt:2: call: Bump(int) takes 1 (one a word), found 2"));
+    const TestProbe* b = runtime.scene()->findByPath("B")->getComponent<TestProbe>();
+    EXPECT_EQ(b->m_bumps, (std::vector<int>{3, 6})) << "only the refused line is skipped";
 }
 
 }  // namespace
